One bad row in the regression table hides the results of the others. A row whose numbers do not parse, or an input that reports no error where its row expects one, ends the whole test early. Each should count as a failure, with the remaining rows still checked.

There are two ways for a single row to stop the run. While reading the table, the frame count is taken as a string and passed to `std::stoi` without checking whether the extraction before it succeeded. While checking inputs, `ASSERT_NE(nullptr, error)` is a fatal assertion, so it returns from the test function as soon as an expected error is missing. That return also skips whatever cleanup follows for the open player, which probably includes its `MOVARA_delete`.

Take a row with the fields `a.mpg`, `1`, `x`, `5`, `-`. Today `c.audio` fails to parse, the stream is then in a failed state, `frames` stays empty, and `std::stoi("")` throws `std::invalid_argument`. The exception names neither the row nor the file. With the new check, the failed stream is noticed, the text of the row is reported through `ADD_FAILURE`, and reading goes on with the next line. For the other case, suppose `c.error` is `bad header` and `MOVARA_error` returns null. Today the test ends there. Afterwards it records a failure that quotes `bad header` and goes on to compare `has_video` and `has_audio` for the same input.

Catching the exception around `std::stoi` would also work, but it would leave the check of the earlier fields to a side effect of the empty string. Testing the stream state covers the two flags and the frame count in the same way. In the error check I cannot just swap `ASSERT_NE` for `EXPECT_NE`, because the next line builds a `std::string` from `error`, which must not be null. A separate branch for the null case keeps the substring comparison safe.

Rows that are accepted now must still be accepted. A frame count of `-` skips the number conversion, so `c.frames` keeps its initial value; that has to be -1, which I still have to check in the struct. A row that ends right after the frame count only sets the end-of-file state, not `fail()`, so it still reads as having no expected error. The malformed row is left out of the returned cases but has already failed the test that is reading the table, so it cannot pass silently.

@@ -35,9 +35,15 @@
     std::string frames;
     std::getline(fields, c.file, '\t');
     fields >> c.video >> c.audio >> frames;
+    bool parsed = !fields.fail();
+    if (parsed && frames != "-") parsed = !(std::istringstream(frames) >> c.frames).fail();
+    if (!parsed) {
+      // Reported and left out, so that the other rows are still checked.
+      ADD_FAILURE() << "row of EXPECTED.tsv does not parse: " << line;
+      continue;
+    }
     fields.ignore(1);
     std::getline(fields, c.error);
-    c.frames = frames == "-" ? -1 : std::stoi(frames);
     if (c.error == "-") c.error.clear();
     cases.push_back(c);
   }
@@ -72,8 +78,10 @@
     const char* error = MOVARA_error(mpeg);
     if (c.error.empty()) {
       EXPECT_EQ(nullptr, error) << error;
+    } else if (!error) {
+      // Not fatal: the rows after this one still get their turn.
+      ADD_FAILURE() << "no error reported, expected: " << c.error;
     } else {
-      ASSERT_NE(nullptr, error);
       EXPECT_NE(std::string::npos, std::string(error).find(c.error)) << error;
     }
     EXPECT_EQ(c.video, info.has_video);
